When something in front of the cloud answers in the service's place, such as a gateway error or a network's sign-in page, the reply is an HTML page. The error text then quotes raw markup, which can fill the quote before any useful sentence appears. A successful status with such a page gives only a JSON parser message. For replies that begin as an HTML document, error texts should quote the words a reader of the page would see, without repeating the status, and a failed JSON read should say that a web page came. JSON and plain text replies keep today's texts.

The problem sits in `http_error`. After the fixed texts for 401 and 403, it trims the body, and if anything is left it writes the status, the reason phrase and `quote_reply` of the trimmed body. That suits a service that answers in JSON or in one plain sentence. It suits a gateway badly, because the gateway's answer is an HTML document, and the quote then starts with the doctype, the head and possibly a style sheet. `quote_reply` keeps at most 500 characters, so the one sentence that explains the failure may be cut off.

`reply_json` has the matching problem for successful statuses. A network that wants the user to sign in first can answer a request with status 200 and its own page. `success()` is then true, the parser rejects the body, and the user reads "bad response: " followed by a parser message. Nothing in that text says that the answer did not come from the cloud at all.

An example for the first case is a 502 whose page has the title "502 Bad Gateway", a heading with the same words and a paragraph "Try again in a minute." Assuming that `reason_phrase(502)` gives "Bad Gateway", the present text is "502 Bad Gateway: " followed by the markup from the opening `html` tag onwards. What I want is "502 Bad Gateway: Try again in a minute." If the paragraph is missing, the page says nothing beyond its status, and the right text is the one an empty body already gets: "server returned 502 Bad Gateway".

I recognise a page only by how the trimmed body begins: `<!doctype html` or `<html`, in any letter case. The `Content-Type` header would be the more formal test, but `CloudReply` is built from status, body and credential only, and other files depend on that struct. Looking for tags anywhere in the body would be worse, because a JSON error that mentions a tag would then be rewritten. With the test on the beginning, a body that starts with `{` or with an ordinary word goes through as before.

For the extraction I write a small scanner rather than a parser. `read_page` walks the page once, appends text runs and steps over tags and comments. It skips the contents of `script` and `style`, since no reader sees those. The contents of `title` go into a separate member. On many error pages the title repeats the heading, so joining the two would say the same thing twice. `page_words` falls back to the title only when the page shows nothing else, which is the case for a page that a script fills in.

Most tags have to separate words, otherwise a heading and the paragraph after it run together. A few tags stand inside a sentence, though, and a space for each of them gives "Try again ." for a page that emphasises "again". So the scanner keeps a short list of such elements, `b`, `a` and `span` among them, and these add no space. White space is collapsed as it is appended, which also turns the line breaks of the page source into single spaces.

Character references need decoding as well, because a sentence with `&amp;` or `&#39;` in it still looks like markup. I cover the common named ones and the numeric ones in decimal and hexadecimal. Numeric references to control characters and to the no-break space become a space, and surrogates or values above U+10FFFF are not decoded. For any reference it does not know, `append_reference` writes the `&` and reports one character used, so the rest follows exactly as the page wrote it.

The body can be large, since the general bound is 64 MiB, so the scan has to stay linear. One lower-case copy is made at the start. `ascii_lowercase` changes only ASCII letters and leaves every other byte as it is, so an offset in the copy is also an offset in the page. Each search starts at the current position. When an end mark is missing, the position goes to the end of the page, so no stretch is searched again and again. The title is read as plain text with references instead of through a recursive call, so a page made of nothing but opening `title` tags cannot build up stack depth.

The order of extraction and `quote_reply` matters. The words are taken out first and `quote_reply` runs on them afterwards, so its 500 characters are spent on words. Its masking also works on the exact text that will be displayed, with references already decoded. Both functions need this step with the same credential, so I move it into `quoted`, together with the comment that explains it. `http_error` and `reply_json` then cannot drift apart on it.

Removing the repeated status is a separate step and applies only to pages. `after_lead` drops the lead when the text begins with it and either ends there or continues with a space. I apply it first with the full status line and then with the reason phrase alone, because some servers head their page with just "Not Found". The condition on the following space keeps a longer word that merely begins with the phrase intact. A plain text body that starts with its own status still gets today's text, doubled status included, since the extraction and both calls are inside the page branch.

In `reply_json` I keep the parser's message and add to it instead of replacing it. The text still begins with "bad response: " and the parser's words, so anything that compares the beginning gets the same answer. A page with status 200, the title "Guest network" and only a script in its body now gives the old text followed by " (the server sent a web page: Guest network)". If the page has neither visible text nor a title, the addition is " (the server sent a web page)". This reaches the uploads, which call `reply_json` directly, and everything that goes through `get_json`.

The way the program tells failures apart is not disturbed. `connection_failed` looks for "request failed: ", and the texts I touch begin with the status number, with "server returned" or with "bad response: ". The checks for 401 and 403 stay ahead of the new code, so a page with one of those statuses still gives the same advice as before. The signatures of `http_error` and `reply_json` stay the same too.

There are limits I accept. A tag ends at the first `>`, so a `>` inside a quoted attribute leaves a few stray characters in the text. Tracking quotes would be more exact, but one unbalanced quote could then swallow the rest of a page, and that is the worse result for an error message. A `<` that is not followed by a letter, `/`, `!` or `?` counts as text, so a sentence with "a < b" survives.

A test should pin the 502 page with and without its extra sentence, and a page whose only words are in the title. It should also cover a heading of just the reason phrase, a reference such as `&amp;`, an unclosed `script`, and an emphasised word before a full stop. On the other side, a JSON error body and a plain text body should give exactly the texts they give now. For `reply_json`, one page with status 200 and one broken JSON body are enough to show that only the page gets the addition.

@@ -2,17 +2,23 @@
  * Holds the cloud origin and the signed-in account of the process, and sends the authenticated
  * requests of the cloud commands. load_account and save_account put the current origin into the
  * account, get_json builds its URL from that, cloud_request sends it with the token as a bearer
- * header, and reply_json turns status and body into Json or an error text. The account cache has a
- * mutex; the origin has none, so it has to be set before other threads use it. Kinds of failure
- * are told apart by how their text begins, so those wordings are part of the contract.
+ * header, and reply_json turns status and body into Json or an error text. A reply that is an HTML
+ * page, as a gateway in front of the service sends it, is quoted by its words and not its markup.
+ * The account cache has a mutex; the origin has none, so it has to be set before other threads use
+ * it. Kinds of failure are told apart by how their text begins, so those wordings are part of the
+ * contract.
  */
 #include "commands/sync/client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +78,104 @@
     for (unsigned char c : value)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Only the beginning of the trimmed body is looked at, so JSON or plain text that mentions a tag
+// is not taken for a page.
+bool is_web_page(std::string_view trimmed) {
+    const std::string start = engine::ascii_lowercase(trimmed.substr(0, 14));
+    return start.starts_with("<!doctype html") || start.starts_with("<html");
+}
+
+// A run of white space becomes one space, and the text never starts with one.
+void append_space(std::string& out) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// Appends what the character reference at the start of `html` stands for and returns its length.
+// One that is not known gives its '&' alone, so that the rest follows as the page wrote it.
+std::size_t append_reference(std::string& out, std::string_view html) {
+    static constexpr std::array<std::pair<std::string_view, char>, 6> named{{
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}}};
+    for (const auto& [reference, c] : named) {
+        if (!html.starts_with(reference)) continue;
+        if (c == ' ') append_space(out);
+        else out += c;
+        return reference.size();
+    }
+    if (html.starts_with("&#")) {
+        const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+        const char* const last = html.data() + html.size();
+        std::uint32_t code = 0;
+        const auto [end, failure] = std::from_chars(html.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        const bool whole = failure == std::errc{} && end != last && *end == ';';
+        if (whole && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff)) {
+            // Control characters and the no-break space count as white space.
+            if (code <= 0x20 || (code >= 0x7f && code <= 0xa0)) append_space(out);
+            else engine::append_utf8(out, code);
+            return static_cast<std::size_t>(end - html.data()) + 1;
+        }
+    }
+    out += '&';
+    return 1;
+}
+
+void append_text(std::string& out, std::string_view html) {
+    while (!html.empty()) {
+        const char c = html.front();
+        std::size_t used = 1;
+        if (c == '&') used = append_reference(out, html);
+        else if (c == ' ' || (c >= '\t' && c <= '\r')) append_space(out);
+        else out += c;
+        html.remove_prefix(used);
+    }
+}
+
+struct PageText {
+    std::string title;
+    std::string shown;
+};
+
+// One pass over the page. A tag ends at the first '>', and whatever is left open runs to the end.
+PageText read_page(std::string_view html) {
+    // Elements that stand inside a sentence; every other tag separates words.
+    static constexpr std::array<std::string_view, 9> within_text{"a",     "b",    "code",   "em", "i",
+                                                                 "small", "span", "strong", "u"};
+    // Only ASCII letters differ, so an offset in the copy is one in the page too.
+    const std::string lower = engine::ascii_lowercase(html);
+    const auto find = [&](std::string_view mark, std::size_t from) {
+        return std::min(lower.find(mark, from), lower.size());
+    };
+    const auto past = [&](std::string_view mark, std::size_t from) {
+        return std::min(find(mark, from) + mark.size(), lower.size());
+    };
+    PageText page;
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        const char next = at + 1 < lower.size() ? lower[at + 1] : ' ';
+        const bool markup =
+            lower[at] == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?');
+        if (!markup) {
+            const std::size_t end = find("<", at + 1);
+            append_text(page.shown, html.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = past("-->", at + 4);
+            continue;
+        }
+        const std::size_t name_at = at + (next == '/' ? 2 : 1);
+        const std::size_t name_end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", name_at);
+        const std::string name = lower.substr(name_at, std::min(name_end, lower.size()) - name_at);
+        at = past(">", at);
+        if (std::find(within_text.begin(), within_text.end(), name) == within_text.end()) append_space(page.shown);
+        if (next == '/' || (name != "title" && name != "script" && name != "style")) continue;
+        const std::size_t close = find("</" + name, at);
+        if (name == "title" && page.title.empty()) append_text(page.title, html.substr(at, close - at));
+        at = past(">", close);
+    }
+    return page;
 }
 
 // Every call is configured alike: the engine's client with default settings, no jar and no
@@ -84,6 +188,28 @@
         return built ? *built : nullptr;
     }();
     return client.get();
+}
+
+// What the page shows, or its title when it shows nothing, as one that a script fills in does.
+std::string page_words(std::string_view html) {
+    const PageText page = read_page(html);
+    const std::string_view shown = engine::trim(page.shown);
+    return std::string(shown.empty() ? engine::trim(page.title) : shown);
+}
+
+// The text without `lead`, when it begins with that and a space or the end follows.
+std::string_view after_lead(std::string_view text, std::string_view lead) {
+    if (!text.starts_with(lead)) return text;
+    const std::string_view rest = text.substr(lead.size());
+    return rest.empty() || rest.front() == ' ' ? engine::trim(rest) : text;
+}
+
+// A service may echo what it was sent: the token this request carried (a new device token
+// while it is checked, too) and any bearer credential are masked, and the quote is cut.
+std::string quoted(const CloudReply& reply, std::string_view text) {
+    std::vector<std::string> secrets;
+    if (!reply.credential.empty()) secrets.push_back(reply.credential);
+    return engine::auth::oauth::quote_reply(text, secrets);
 }
 
 }  // namespace
@@ -165,13 +291,18 @@
     const long status = reply.status;
     if (status == 401) return "not signed in (the device token was rejected \u2014 reconnect)";
     if (status == 403) return "this token has no active organization in the cloud";
-    const std::string_view trimmed = engine::trim(reply.body);
-    if (trimmed.empty()) return fmt::format("server returned {} {}", status, reason_phrase(status));
-    // A service may echo what it was sent: the token this request carried (a new device token
-    // while it is checked, too) and any bearer credential are masked, and the quote is cut.
-    std::vector<std::string> secrets;
-    if (!reply.credential.empty()) secrets.push_back(reply.credential);
-    return fmt::format("{} {}: {}", status, reason_phrase(status), engine::auth::oauth::quote_reply(trimmed, secrets));
+    const std::string line = fmt::format("{} {}", status, reason_phrase(status));
+    std::string_view said = engine::trim(reply.body);
+    std::string words;
+    if (is_web_page(said)) {
+        words = page_words(said);
+        // Error pages are mostly headed by the status, or by its reason alone, which the message
+        // already gives.
+        said = after_lead(words, line);
+        said = after_lead(said, std::string_view(line).substr(line.find(' ') + 1));
+    }
+    if (said.empty()) return fmt::format("server returned {}", line);
+    return fmt::format("{}: {}", line, quoted(reply, said));
 }
 
 // Works byte by byte and escapes '/' as well, so a name stays within one path segment: "a/b" gives
@@ -247,7 +378,14 @@
 Result<Json> reply_json(const CloudReply& reply) {
     if (!reply.success()) return Error(http_error(reply));
     auto value = schema::parse_json_text(reply.body, "");
-    if (!value) return Error::format("bad response: {}", value.error().message);
+    if (!value) {
+        const std::string_view body = engine::trim(reply.body);
+        if (!is_web_page(body)) return Error::format("bad response: {}", value.error().message);
+        // A network's sign-in page comes with status 200, so the text says who may have answered.
+        const std::string words = page_words(body);
+        const std::string quote = words.empty() ? std::string() : ": " + quoted(reply, words);
+        return Error::format("bad response: {} (the server sent a web page{})", value.error().message, quote);
+    }
     return value;
 }
 
